Text conversions take more memory than their results need. UTF8_ToPlatformString sizes its block by the byte count of the UTF-8 text, so Japanese text, at three bytes per character, gets more than twice the space it fills, and holds it until the caller releases the string. PlatformString_ToUInt64, when called without a buffer, makes a heap block for the whole text only to read the digits and free it. Please make a new platform string take just its UTF-16 units plus the terminator, and let numbers be read without allocating. Converted texts, number values and the contents of a caller's buffer must stay as they are.

UTF8_ToPlatformString allocates before it knows anything about the text except its length in bytes. It asks for (bytes + 1) * sizeof(char16_t), on the argument that a UTF-8 text never has more UTF-16 units than bytes. That bound is correct, and it is tight for ASCII, but every character outside ASCII makes it loose. The surplus is not temporary either, because the block itself is what the caller receives and keeps.

PlatformString_ToUInt64 has a related problem. Without a buffer it calls UTF16_ToUTF8, which returns a new block, then walks the bytes once and frees the block. The arithmetic needs one byte at a time, so the block serves no purpose beyond the loop. The user manager built-in calls it with a null buffer, so this is a path the program really takes.

For the platform string I want the exact number of units before the allocation, which means decoding twice: once to count and once to write. The count has to come from the same decoder as the output. If I estimated it from lead bytes alone, a malformed text could be counted one way and written another, because each rejected byte yields its own U+FFFD.

One alternative is to keep the worst-case block and shrink it afterwards. MemoryManager::ReAlloc is documented as grow-only and returns a block asked to shrink as it is, so that gains nothing. Copying into a second, smaller block would work, but both blocks would be alive at the same moment, and the cost of a second allocation seems worse than a second pass over what are probably short strings.

The decoding loop therefore becomes a small template, ForEachUtf8CodePoint, which takes the text, its byte count and a callable that receives each code point. The validation inside the loop stays as it is: I only replace the places that write to out with calls to use. UTF8_ToPlatformString then runs it with one lambda that adds up units and another that stores them. A template with a lambda avoids an indirect call per character and keeps both passes on the same code.

The counting rule is simple: a code point below 0x10000 takes one unit, and any other takes two. This matches the existing test for c >= 0x10000 that decides whether a surrogate pair is written. The count starts at 1 for the terminator, so an empty or null text still asks for exactly two bytes, as it does today.

Take the two characters 日本, whose UTF-8 form is E6 97 A5 E6 9C AC. Today bytes is 6, so the block is (6 + 1) * 2 = 14 bytes, although two units and the terminator fill only 6. With the count in place, units ends at 3 and the request is for 6 bytes. The string written is the same in both cases: 65E5, 672C and 0.

Two other inputs are worth checking. U+1F600 is four bytes in UTF-8, so it gets 10 bytes today; it becomes D83D and DE00 plus the terminator, so it needs 6. A text ending in E2 82 produces two U+FFFD, because only one byte is skipped after each failure. Its count is 3 units, or 6 bytes, which equals today's request and confirms that malformed input is counted the way it is written.

For the number I need the UTF-8 bytes of one character without a place to store the whole text. The header describes the value in terms of characters, but the existing comment says that a character outside ASCII counts as several digits, and callers may depend on that result, so I cannot simply fold UTF-16 units. The encoder that sits inside the loop of UTF16_ToUTF8 therefore moves into a helper, PutUtf8, which writes one code point and returns its length. Both functions use it, so there is a single encoder.

PutUtf8 takes its length from Utf8Length instead of repeating the range comparisons. It fills the continuation bytes from the last one backwards, six bits each, and puts what remains into the lead byte. For U+00E9 the length is 2, the second byte is 0x80 | 0x29 = A9, c shifts down to 3, and the lead byte is 0xC0 | 3 = C3. The present branch for c < 0x800 gives the same two bytes.

PlatformString_ToUInt64 then encodes each character either into a local array of four bytes or, when the caller passes a buffer, into that buffer at the current position. It folds those bytes into value straight away. For u"42" the value goes 4, then 42, as before. For u"é" the bytes 195 and 169 minus '0' give 147 and 121, so the result is 147 * 10 + 121 = 1591 under the present lines and under the new ones.

The buffer deserves care. The header calls it a scratch buffer for the UTF-8 form, and today it is filled even when the text starts with '-', because the conversion happens before the sign is examined. I keep that: the loop runs for such a text too, the terminator is written at the end, and only the return value checks text[0]. The returned result for a leading '-' stays 0, while a later '-' still acts as the digit -3.

One failure path disappears. At present a null result from UTF16_ToUTF8 makes the function return 0, which a caller cannot tell from a real zero. With no allocation there is nothing left to fail there. In UTF8_ToPlatformString the allocation result is used without a test today, and I leave that alone, since it is a separate question from how large the block is. The introductory comment does need correcting, because it says that going to UTF-16 takes one pass into a worst-case block.

A test should pin the converted units for ASCII, 日本, U+1F600 and a text cut off after E2 82, since both passes have to agree on each. With pools disabled, the difference in MemoryManager::TotalBytes around a conversion should show 6 bytes for 日本, and MemoryManager::BytesMade should not move across PlatformString_ToUInt64 with a null buffer. For the buffer, I would check that it holds "42" after reading u"42" and "-5" after reading u"-5", with the values 42 and 0.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and builds, reads as numbers and releases the UTF-16
- * strings. Going to UTF-8 takes two passes over the same decoder, one to count bytes and one to
- * write them, so the size and the output agree. Going to UTF-16 takes one pass into a block sized
- * for the worst case. Malformed input is replaced by U+FFFD and never stops a conversion. New
- * strings come from MemoryManager and belong to the caller.
+ * strings. Each direction takes two passes over a decoder of its own, one to count the output and
+ * one to write it, so the size and the output agree and a new UTF-16 string is no larger than its
+ * text needs. Reading a number takes one pass and no block. Malformed input is replaced by U+FFFD
+ * and never stops a conversion. New strings come from MemoryManager and belong to the caller.
  */
 #include "runner/foundation/platform_string.h"
 
@@ -47,6 +47,22 @@
     return n;
 }
 
+// Writes c as UTF-8 at out, which must hold Utf8Length(c) bytes, and returns that length. No
+// terminator is written.
+uint32_t PutUtf8(uint32_t c, char* out)
+{
+    // The marker bits of the lead byte, by length.
+    static const uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const uint32_t n = Utf8Length(c);
+    // Each continuation byte takes the lowest six bits left; the lead byte gets the rest.
+    for (uint32_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n] | c);
+    return n;
+}
+
 } // namespace
 
 uint64_t UTF16_UTF8Bytes(const char16_t* text)
@@ -65,35 +81,18 @@
     if (out == nullptr) return nullptr;
     const size_t n = UnitCount(text);
     size_t at = 0;
-    for (size_t i = 0; i < n;) {
-        const uint32_t c = NextCodePoint(text, &i);
-        if (c < 0x80) {
-            out[at++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            out[at++] = static_cast<char>(0xC0 | (c >> 6));
-            out[at++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out[at++] = static_cast<char>(0xE0 | (c >> 12));
-            out[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[at++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out[at++] = static_cast<char>(0xF0 | (c >> 18));
-            out[at++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[at++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < n;) at += PutUtf8(NextCodePoint(text, &i), out + at);
     out[at] = '\0';
     return out;
 }
 
-PlatformString UTF8_ToPlatformString(const char* text)
+namespace {
+
+// Hands each code point of the UTF-8 text to use, in order, with U+FFFD for each byte that starts
+// no well-formed character.
+template <typename Use>
+void ForEachUtf8CodePoint(const char* text, size_t bytes, Use use)
 {
-    if (text == nullptr) text = "";
-    const size_t bytes = std::strlen(text);
-    // A UTF-8 text never has more UTF-16 units than bytes.
-    auto* out = static_cast<char16_t*>(MemoryManager::AllocCleared((bytes + 1) * sizeof(char16_t), true));
-    size_t at = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + bytes;
     while (p < end) {
@@ -118,13 +117,29 @@
             ok = ok && c >= kLeast[n] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         }
         // Skips a single byte, so the rest is examined afresh: a text ending in E2 82 gives two
-        // U+FFFD. One unit per bad byte also keeps the output within the block.
+        // U+FFFD.
         if (!ok) {
-            out[at++] = 0xFFFD;
+            use(0xFFFD);
             ++p;
             continue;
         }
         p += n;
+        use(c);
+    }
+}
+
+} // namespace
+
+PlatformString UTF8_ToPlatformString(const char* text)
+{
+    if (text == nullptr) text = "";
+    const size_t bytes = std::strlen(text);
+    // Starts at 1 for the terminator. A code point past U+FFFF takes two units, any other one.
+    size_t units = 1;
+    ForEachUtf8CodePoint(text, bytes, [&units](uint32_t c) { units += c < 0x10000 ? 1 : 2; });
+    auto* out = static_cast<char16_t*>(MemoryManager::AllocCleared(units * sizeof(char16_t), true));
+    size_t at = 0;
+    ForEachUtf8CodePoint(text, bytes, [&at, out](uint32_t c) {
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             c -= 0x10000;
@@ -133,7 +148,7 @@
         } else {
             out[at++] = static_cast<char16_t>(c);
         }
-    }
+    });
     out[at] = 0;
     return out;
 }
@@ -143,18 +158,23 @@
 uint64_t PlatformString_ToUInt64(const char16_t* text, char* buffer)
 {
     if (text == nullptr || text[0] == 0) return 0;
-    char* utf8 = UTF16_ToUTF8(text, buffer);
-    if (utf8 == nullptr) return 0;
+    const size_t n = UnitCount(text);
     uint64_t value = 0;
-    if (utf8[0] != '\0' && utf8[0] != '-') {
+    // Holds the bytes of one character at a time when the caller passes no buffer.
+    char single[4];
+    size_t at = 0;
+    for (size_t i = 0; i < n;) {
+        char* out = buffer != nullptr ? buffer + at : single;
+        const uint32_t length = PutUtf8(NextCodePoint(text, &i), out);
         // Most significant first: value * 10 + digit is the sum of each
         // digit times its power of ten, wrapping as that sum does.
-        for (const char* c = utf8; *c != '\0'; ++c)
-            value = value * 10u + static_cast<uint64_t>(static_cast<int64_t>(static_cast<unsigned char>(*c)) - '0');
+        for (uint32_t k = 0; k < length; ++k)
+            value = value * 10u + static_cast<uint64_t>(static_cast<int64_t>(static_cast<unsigned char>(out[k])) - '0');
+        at += length;
     }
-    // A caller's buffer stays the caller's; only the block made here is freed.
-    if (buffer == nullptr) MemoryManager::Free(utf8);
-    return value;
+    // A caller's buffer ends up with the whole UTF-8 form, also for a text that starts with '-'.
+    if (buffer != nullptr) buffer[at] = '\0';
+    return text[0] == u'-' ? 0 : value;
 }
 
 PlatformString PlatformString_Concat(const char16_t* a, const char16_t* b)
